Several push button tests run a series of steps but check the result only after the last one, so a wrong step in between goes unnoticed. The icon repaint total can come out right although the wrong call asked for the repaint. The single-bitmap and disabled flat button cases claim every state but look at one. The mouse and Space tests do not show that the press leaves the owner's method alone. Make these tests check the steps in between, and also cover icon assignments while the button is held down. The program's behaviour stays as it is.

The weakness is the same in several tests: they drive the button through a sequence and read the result once, at the end. That is sound only if a wrong step leaves a trace that survives to the last step. In these places a later step either makes up for the fault or hides it, so the test passes while its message claims more than it has shown.

The clearest case is the repaint count of the icon button. After the check for `base + 1`, the test calls `DISABLE`, `ICONUP` and `ICONDISABLED`, and only then compares the count with `base + 3`. The comment above says which calls are meant to contribute, namely `DISABLE` and `ICONDISABLED`, while `ICONUP` adds nothing because its icon is hidden. The single comparison cannot confirm that split, because it sees only the sum.

Suppose `ICONUP` wrongly asks for a repaint on a disabled button and `ICONDISABLED` wrongly asks for none. Under the present lines the count goes from `base + 1` to `base + 2` at `DISABLE`, to `base + 3` at `ICONUP`, and stays there at `ICONDISABLED`. The expectation of `base + 3` holds, although both icon calls are wrong. If I read the count after each call, the fault shows at `ICONUP`, where the count rises although the test expects it to stand still.

The same lines assign the pressed icon only while it does not show, so they prove the silent half of the rule and not the other half. The header says that `ICONDOWN` repaints when the button was painted before, is pressed and is not disabled, and that `ICONUP` does not repaint while the button is pressed. I therefore put a held-down stage before `DISABLE`. The press takes the count to `base + 2`, `ICONUP` leaves it there, `ICONDOWN` takes it to `base + 3`, and the release takes it to `base + 4`. `DISABLE` then gives `base + 5`, the hidden `ICONUP` keeps that value, and `ICONDISABLED` ends at `base + 6`. The comment that speaks of a rise by three would become false, so it has to say instead why the count is read each time.

The bitmap button named `PSHEINS` has the second kind of problem, where a later state hides the earlier ones. It gets one bitmap through `BITMAPUP`, then the focus, then a press, then `DISABLE`, and a single pixel is read at the end under the message "one bitmap serves every state". The disabled state takes precedence over the others, so that pixel speaks for the disabled bitmap only.

Take a `BITMAPUP` that fills the disabled bitmap and forgets the focused and pressed ones. Today the pixel at (30, 10) is read once, on the disabled button, and equals `up`, so the test passes. With a reading after each step, the focused button has a null picture to draw, nothing is painted there, and the pixel should no longer equal `up`. The steps have to go from the weakest state to the strongest, because each one covers those before it. That is why the pointer highlight comes right after the plain state, and the focus, the press and `DISABLE` follow.

The highlight step needs `MOUSESENSITIVE(true)` and a pointer that counts as over the button. A bitmap button starts that way, but if this ever changes, the step would quietly look at the up bitmap a second time. I guard against that by expecting `MOUSEOUTSIDE` to be false before the pixel is read, so the check cannot lose its meaning unnoticed.

The disabled flat button is similar. The test disables it, presses it, lets the pointer in, and then checks once for `Face::FlatFrame`, with a message that speaks of every state. A button that is merely disabled, or disabled and pressed with the pointer outside, is not painted at all. I want the face after each of these steps, and one more reading after a release, so that the pointer is also tried without the press. The message about every state stays on the last check, where the checks before it now back it up.

The neighbouring `PSHNORMAL` button is checked for a repaint "without a visible change", but its face is read only after the pointer has entered. One reading beforehand gives that message something to compare with. It comes before `before` is taken, so even if painting ever asked for a repaint, the expected rise by one would not be disturbed.

For the mouse click and for Space the question is when the owner's method runs. After the mouse press the test looks at `BUTTONDOWN` and the repaint count, and after the Space press it looks at `BUTTONDOWN`, but neither looks at `okRuns` at that moment. A button that ran `PSHOK` on the press and not on the release would end with the same number of runs. Reading `okRuns` while the button is held settles it: 0 during the mouse press, and still 1 while Space is down, because Return has already run the method once.

I considered splitting these sequences into separate tests with a fresh window for each state. That would isolate the failures, but it would repeat the setup and lose what the sequences show by adding one state on top of another. A table of steps like the one a `BM_SETSTATE` test might use does not fit well either, because the steps call different methods. Plain checks between the existing calls, each with a short message, keep the order readable and name the step that failed.

None of this asks anything new of the button. The expected values follow from the header's rules for repaints, for filling empty bitmaps and for which state wins, so the sharper tests should pass against the present code. I leave the focused state out of the disabled flat sequence, because the header does not spell out that combination and I do not want to pin a guess. The final claims of the old checks survive, with the end of the repaint count moved from `base + 3` to `base + 6` by the three extra repaints of the held-down stage.

@@ -170,6 +170,9 @@
     fwtest::activate(window);
     fwtest::mouse(b.widget(), QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton);
     EXPECT_TRUE(b.BUTTONDOWN());
+    // Checked while the button is held: a method run by the press instead of the release would
+    // leave the same count at the end.
+    EXPECT_EQ(window.okRuns, 0) << "the press alone is no click yet";
     // The release is only required to add to this count. The exact number of repaints during a
     // real click is left open.
     const int afterPress = b.repaintRequests();
@@ -204,6 +207,8 @@
     // them.
     QApplication::sendEvent(ok.widget(), &spaceDown);
     EXPECT_TRUE(ok.BUTTONDOWN());
+    // Still the one run that Return caused.
+    EXPECT_EQ(window.okRuns, 1) << "holding Space does not run the method yet";
     QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(ok.widget(), &spaceUp);
     EXPECT_FALSE(ok.BUTTONDOWN());
@@ -289,10 +294,10 @@
 
     painted(b);
     EXPECT_FALSE(b.NOTYETPAINTED());
-    // From here the total rises by three: one for ICONUP while the button is enabled, one for
-    // DISABLE and one for ICONDISABLED while it is disabled. The ICONUP call after DISABLE adds
-    // none, as that icon is then hidden. Assigning the pixmap that is already set still counts
-    // when it shows.
+    // From here the count is read after each call, so that a repaint asked for by the wrong call
+    // cannot make up for a missing one. An assignment adds one when its icon shows in the present
+    // state and none when it is hidden. Assigning the pixmap that is already set still counts when
+    // it shows.
     const int base = b.repaintRequests();
     b.ICONDOWN(down);
     EXPECT_EQ(b.repaintRequests(), base) << "the pressed icon does not show";
@@ -300,10 +305,26 @@
     EXPECT_EQ(b.repaintRequests(), base);
     b.ICONUP(up);
     EXPECT_EQ(b.repaintRequests(), base + 1);
+
+    // Held down, the button shows the pressed icon and hides the up icon.
+    fw::WinEvent press = setState(1);
+    b.DISPATCH(press);
+    EXPECT_EQ(b.repaintRequests(), base + 2) << "the press repaints";
+    b.ICONUP(up);
+    EXPECT_EQ(b.repaintRequests(), base + 2) << "the up icon is hidden while pressed";
+    b.ICONDOWN(down);
+    EXPECT_EQ(b.repaintRequests(), base + 3) << "the pressed icon shows now";
+    fw::WinEvent release = setState(0);
+    b.DISPATCH(release);
+    EXPECT_EQ(b.repaintRequests(), base + 4) << "the release repaints";
+
+    // Disabled, it shows the disabled icon and hides the up icon.
     b.DISABLE();
+    EXPECT_EQ(b.repaintRequests(), base + 5) << "disable repaints";
     b.ICONUP(up);
+    EXPECT_EQ(b.repaintRequests(), base + 5) << "the up icon is hidden while disabled";
     b.ICONDISABLED(up);
-    EXPECT_EQ(b.repaintRequests(), base + 3) << "disable and the disabled icon repaint";
+    EXPECT_EQ(b.repaintRequests(), base + 6) << "the disabled icon shows now";
 
     auto& fresh = window.add<MLPUSHBUTTONICON>(101, "PSHNEU");
     fresh.ICONDOWN(down);
@@ -428,16 +449,23 @@
     EXPECT_EQ(painted(b).face, Face::FlatFrame);
     EXPECT_EQ(pixel(b, 0, 0), sys(fw::syscolor::ButtonShadow));
 
-    // Disabled first, then pressed and entered, so that each trigger for another face is tried
-    // against the disabled state.
+    // Disabled first, then pressed, entered and released, so that the press and the pointer are
+    // each tried against the disabled state, alone and together. The face is painted after every
+    // step, because the last one says nothing about those before it.
     b.DISABLE();
+    EXPECT_EQ(painted(b).face, Face::FlatFrame) << "disabled, nothing else";
     fw::WinEvent press = setState(1);
     b.DISPATCH(press);
+    EXPECT_EQ(painted(b).face, Face::FlatFrame) << "disabled and pressed";
     b.MOUSEENTER();
+    EXPECT_EQ(painted(b).face, Face::FlatFrame) << "disabled and pressed, the pointer over it";
+    fw::WinEvent release = setState(0);
+    b.DISPATCH(release);
     EXPECT_EQ(painted(b).face, Face::FlatFrame) << "a disabled flat button is flat in every state";
 
     auto& raised = window.add<MLPUSHBUTTONICON>(101, "PSHNORMAL");
     raised.MOUSESENSITIVE(true);
+    EXPECT_EQ(painted(raised).face, Face::Raised) << "the face before the pointer enters";
     const int before = raised.repaintRequests();
     raised.MOUSEENTER();
     EXPECT_EQ(raised.repaintRequests(), before + 1);
@@ -491,12 +519,20 @@
     EXPECT_TRUE(shows(disable));
 
     auto& single = window.add<MLPUSHBUTTONBMP>(101, "PSHEINS", {0, 30, 60, 20});
-    // The only bitmap assigned. It has to fill the empty states as well, or the disabled button at
-    // the end would have nothing to show.
+    // The only bitmap assigned, so it has to fill the four other states as well. The states come in
+    // rising order of precedence, and each is looked at before the next one covers it: the disabled
+    // bitmap at the end hides whatever the states below it would show.
     single.BITMAPUP(solid(up, 10, 10));
+    EXPECT_EQ(pixel(single, 30, 10), up) << "the up state";
+    single.MOUSESENSITIVE(true);
+    // Without the pointer over the button the next line would look at the up bitmap again.
+    EXPECT_FALSE(single.MOUSEOUTSIDE());
+    EXPECT_EQ(pixel(single, 30, 10), up) << "the pointer over it";
     single.FOCUSCHANGE(gui::FocusChangeEvent{&single, true});
+    EXPECT_EQ(pixel(single, 30, 10), up) << "focused";
     fw::WinEvent press2 = setState(1);
     single.DISPATCH(press2);
+    EXPECT_EQ(pixel(single, 30, 10), up) << "pressed";
     single.DISABLE();
     EXPECT_EQ(pixel(single, 30, 10), up) << "one bitmap serves every state";
 }
